The main loop tests do not pin down what happens to a short press of P or M that comes while that key is still debounced, or to several reasons to pause arriving before the same pass. Please cover these cases: a P tap in the first second or within a second of the last toggle must be forgotten, not acted on later; an ignored M tap must not lengthen the wait; and losing the focus, being minimised and having P down in one pass must pause the game once. Otherwise a game could resume or mute unexpectedly. Game behaviour stays unchanged.

P and M are toggle keys, and the comment on DEBOUNCE_MS states their rule: such a key acts once, then not again for 1000 ms, however long it is held. That rule leaves two questions about short presses. One is whether a press that comes during the wait is dropped or acted on when the wait ends. The other is whether an ignored press starts the wait again. A key that is held throughout cannot answer either question, because it is still down when the wait ends.

The fixture has what I need, but nothing for a short press. SetUp builds the scene and stores the world, and the member keys scripts which keys are down. A tap means pressing the key, moving now, running one pass and letting go, and I need that sequence eight times. I therefore give the fixture one small helper that holds a key for a single 10 ms pass and then releases it. It releases only that key, so a test could still hold another key around it.

For P, I tap at 910 ms and run on to 1510 ms with the key up. pauseTimer starts at 1000, so the tap comes 90 ms too early, and the game must still be paused at 1510 ms. A loop that remembered the press would have started the game by then. A tap at 1520 ms is accepted and the game runs. Another at 2430 ms is only 910 ms after that toggle, so the game must still be running at 2930 ms, which is past the end of the wait.

For M, I look at the other question. The first tap, at 1510 ms, mutes. The second, at 2020 ms, is 510 ms later and must change nothing. The third, at 2530 ms, is 1020 ms after the accepted tap but only 510 ms after the ignored one. If an ignored press restarted the wait, the third tap would be refused and the loop would stay muted. Expecting muted to be false there therefore tells the two behaviours apart.

The third case is about the window. Minimising a window can also take its focus away, so windowFocusEvent(false) and windowMinimiseEvent(true) can both arrive before the next pass, and the player may have P down at that moment. Each of these alone is a reason to pause a running game. If two of them were handled as separate toggles, the second would undo the first and the game would run on unseen. I run the game to 2110 ms first, so that P may act again, and then bring all three into the pass at 2120 ms.

That test checks the paused state straight after the pass and again at 2620 ms, once the window has its focus back. It also counts the "check" lines, because a pause, a resume and a second pause would end in the right state while still being wrong. The documented order of a pass puts the looking-away pause before the pause key, but the expected result is the same in either order: one toggle, ending paused. The test therefore does not depend on which of the two is handled first.

I considered setting pauseTimer and muteTimer directly, which would make the tests shorter. That would skip the countdown, which is what these cases are about, so I let the scripted clock reach each moment. I also choose steps of 100 ms that land exactly on the targets, since runUntil stops only once now has reached its limit and could otherwise overshoot. No tap sits exactly on the 1000 ms boundary, so these tests make no new claim about it.

The window events act on state shared by the test program, so the new test first calls windowTakeLookedAway to clear anything left over, and reports the window as restored and focused right after the pass. These expectations follow from the documented debounce and from the once-only answer of windowTakeLookedAway, so the loop itself should need no change. The existing checks stay as they are.

@@ -42,6 +42,14 @@
         world = scene.world;
     }
 
+    // Holds the key for one pass of 10 ms, then lets go of it.
+    void tap(MainLoop& loop, int key) {
+        keys.press(key);
+        now += 10;
+        loop.pass();
+        keys.release(key);
+    }
+
     Scene scene;
     GameWorld* world = nullptr;
     ScriptedKeys keys;
@@ -64,6 +72,21 @@
     EXPECT_EQ(countOf(held.out(), "check\n"), 3);
     EXPECT_FALSE(loop.game.paused);
     EXPECT_FALSE(world->paused);
+}
+
+TEST_F(MainLoopTest, PauseKeyTappedDuringItsDebounceIsForgotten) {
+    now = 0;
+    MainLoop loop(scene, readNow);
+    runUntil(loop, 900, 100);
+    tap(loop, 'P'); // at 910 ms: too early
+    runUntil(loop, 1510, 100);
+    EXPECT_TRUE(loop.game.paused) << "a tap in the first second acted later";
+    tap(loop, 'P'); // at 1520 ms: accepted
+    EXPECT_FALSE(loop.game.paused);
+    runUntil(loop, 2420, 100);
+    tap(loop, 'P'); // at 2430 ms: 910 ms after the toggle
+    runUntil(loop, 2930, 100);
+    EXPECT_FALSE(loop.game.paused) << "a tap within a second of the toggle acted";
 }
 
 TEST_F(MainLoopTest, PauseKeyRestartsTheToggleDebounce) {
@@ -105,6 +128,20 @@
     EXPECT_EQ(countOf(out, "check\n"), 3);
     EXPECT_EQ(countOf(out, "\n"), 3 + countOf(out, "lifePoints - 1\n")) << out;
     EXPECT_FALSE(loop.game.paused);
+}
+
+TEST_F(MainLoopTest, MuteKeyTapIgnoredDuringTheDebounceDoesNotRestartIt) {
+    now = 0;
+    MainLoop loop(scene, readNow);
+    runUntil(loop, 1500, 100);
+    tap(loop, 'M'); // at 1510 ms: accepted
+    EXPECT_TRUE(loop.muted);
+    runUntil(loop, 2010, 100);
+    tap(loop, 'M'); // at 2020 ms: ignored
+    EXPECT_TRUE(loop.muted);
+    runUntil(loop, 2520, 100);
+    tap(loop, 'M'); // at 2530 ms: 1020 ms after the toggle
+    EXPECT_FALSE(loop.muted) << "the ignored tap restarted the debounce";
 }
 
 TEST_F(MainLoopTest, MonstersAreReleasedTwoSecondsInThenEveryFiveWhileRunning) {
@@ -293,4 +330,26 @@
     EXPECT_FALSE(loop.game.paused);
 }
 
+// Minimising can take the focus too: both events, and P, before one pass.
+TEST_F(MainLoopTest, LookingAwayTwiceWithPDownInOnePassPausesOnce) {
+    now = 0;
+    MainLoop loop(scene, readNow);
+    windowTakeLookedAway(); // whatever the test window went through before
+    runUntil(loop, 1000, 100);
+    tap(loop, 'P');
+    runUntil(loop, 2110, 100); // P may act again
+    ASSERT_FALSE(loop.game.paused);
+
+    OutputCapture capture;
+    windowFocusEvent(false);
+    windowMinimiseEvent(true);
+    tap(loop, 'P');
+    windowMinimiseEvent(false);
+    windowFocusEvent(true);
+    EXPECT_TRUE(loop.game.paused);
+    runUntil(loop, 2620, 100);
+    EXPECT_TRUE(loop.game.paused) << "the game resumed by itself";
+    EXPECT_EQ(countOf(capture.out(), "check\n"), 1);
+}
+
 } // namespace
